When the policy service's trust-keys answer contains a bad key, the refusal does not say which entry is at fault. A 64-character key with a stray non-hex character is even reported as "expected a 64-character hex Ed25519 public key, got 64 characters". Only the first bad key is mentioned, so several take several runs to find. The refusal should identify each bad entry by position and key id, and show where its hex goes wrong. After five entries, a count of the rest is enough. Keep the present wording inside the message, and keep refusing the whole answer.

The weakness is in what parse_trust_keys_response says when it refuses an answer. It walks keys->data, calls parse_service_key on each verifying_key_hex, and leaves through VOREL_TRY(key) at the first failure. The error that goes up is the text from parse_service_key alone. That function only receives the hex string, so it cannot know the key_id or the position of the entry. The loop knows both, and it drops them.

The second weakness is in parse_service_key itself. decode_array returns a DecodeFault, which separates a wrong length from a pair that is not two hex digits and gives the offset of that pair. The present code only tests !bytes and always composes the same sentence about length. For a text of the right length with a bad digit, the sentence contradicts itself: it expects 64 characters and got 64 characters.

Take an answer with three entries. The first is good, the second has the key text "abcd", and the third has 64 characters with "zz" at offset 10. Today the result is "expected a 64-character hex Ed25519 public key, got 4 characters". Nothing points to the second entry, and nothing hints that the third is broken too. Once the second is repaired, the next attempt says "got 64 characters", which helps even less.

With the new code, the same answer gives one line. It starts with "trust-keys entry 2 of 3 (key id", then the UUID, then "): " and the same length sentence as before. After "; " comes the description of entry 3 of 3, which ends in "got 64 characters, and the pair at offset 10 is not two hex digits: "zz"". Both repairs can be made from that one message.

I keep the old sentence word for word inside the new text. A wrong length reads exactly as it does now after the entry prefix, and a bad digit only adds a clause at the end. Anything that searches for the present phrase still finds it. Something that compares the complete error for equality would see a difference, which the request implies, so I should check for such comparisons among the command-line tests.

The simplest alternative is to keep the early return and only add the prefix. That solves the question of which entry, but not the repeated runs. Going on costs little: the loop already treats entries independently, and a bad entry does not affect how the next one is decoded. So I record the fault, continue, and decide after the loop. A good answer does the same decoding work as before; only a refused answer has its remaining entries examined as well.

Going on past a fault changes how the guarantee against a partial store is kept. At present the early return ensures it. In the new loop, trusted may well hold the good entries while others have failed, so the check on faults must stand between the loop and return trusted. Any recorded fault turns the result into an error, and the store is then discarded. Accepting the good keys and merely warning about the others would be a change of policy, and the declared contract says that one unusable entry refuses the whole answer.

The answer comes from a server, so the number of bad entries has no useful bound. If every key were written in some other encoding, a full listing could bury the terminal. I therefore describe the first five and count the others. With seven bad entries, the text holds five descriptions and ends in "; bad entries not described: 2". With exactly five, that ending is absent, because message() returns the plain text while the count is at most the limit. Phrasing the ending as a label and a number avoids separate singular and plural forms.

Quoting needs some care, because the offending pair is text from outside. I pass it through debug_quoted, so a control character in it is escaped and cannot start a new line in the report. A pair that splits a multi-byte character is shown as byte escapes. The key id needs no such care, since its to_string gives the 36-character hyphenated form. Always using debug_quoted, instead of plain_or_quoted, also makes a pair containing a space visible.

Offsets refer to the trimmed text, just as the reported length does, because the trimmed text is what decode_array receives. The offset is that of the pair, not of the single digit, so "az" at the start of the key is reported at offset 0 with both characters shown. Taking substr at the offset is safe, as a Digit fault names a pair inside the decoded text. A text that decodes but is refused by VerifyingKey::from_bytes still goes through as_text; its message is unchanged apart from the entry prefix.

A small class in the unnamed namespace holds the running text and the count. Doing this inline would mix the joining, the limit and the counting with the decoding, and the loop should remain easy to check. VOREL_TRY loses its use in the trust-keys loop, so the include of try.hpp goes, while ids.hpp comes in because KeyId is now named directly. The comment at the top and the one inside the loop both describe the first bad entry as the one that decides, so they have to be reworded.

Tests should pin down an answer with two bad entries among good ones, checking that both positions and both key ids appear and that no store comes back. A 64-character text with one bad pair should yield its offset and the quoted pair, including when white space surrounds the key. Five and six bad entries cover the two sides of the limit. An answer with only good keys, and one with an empty list, should still produce a store with the expected number of entries.

@@ -1,39 +1,85 @@
 /*
  * Builds the request URLs for the policy service and turns its JSON answers into what the ruleset
  * source verifies. A trust-keys body becomes a TrustStore: its envelope is read, then each entry's
- * hex key is decoded, and the first bad entry refuses the whole answer. A ruleset body yields its
- * signed bundle untouched, leaving verification to the caller. The URL helpers strip user-info for
- * messages, trim trailing slashes from the base, and percent-encode the scope so it fills exactly
- * one path segment.
+ * hex key is decoded. Any bad entry refuses the whole answer, and the refusal says which entries are
+ * bad and why. A ruleset body yields its signed bundle untouched, leaving verification to the
+ * caller. The URL helpers strip user-info for messages, trim trailing slashes from the base, and
+ * percent-encode the scope so it fills exactly one path segment.
  */
 #include "policy_wire.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "error_text.hpp"
 #include "vorelcore_contracts/hex.hpp"
+#include "vorelcore_contracts/ids.hpp"
 #include "vorelcore_error/text.hpp"
-#include "vorelcore_error/try.hpp"
 
 namespace razavovivodidi::policy_service {
 
+using vorelcore_contracts::hex::DecodeFault;
+using vorelcore_contracts::ids::KeyId;
 using vorelcore_crypto::keys::VerifyingKey;
 
 namespace {
 
-// Trims first, so the reported length excludes surrounding white space. The hex must decode to
-// exactly kSize bytes, and VerifyingKey::from_bytes can still refuse those bytes, its error passed
-// on through as_text.
+// How many bad entries of one answer are described; any further ones are only counted, so a long
+// answer cannot flood the terminal.
+constexpr std::size_t kMaxDescribedEntries = 5;
+
+// Why `trimmed` did not decode as a key. The length alone explains a Length fault; a Digit fault
+// also shows the offending pair, quoted because it is text from outside.
+std::string describe_hex_fault(std::string_view trimmed, const DecodeFault& fault) {
+    std::string out =
+        "expected a 64-character hex Ed25519 public key, got " + std::to_string(trimmed.size()) + " characters";
+    if (fault.kind == DecodeFault::Kind::Digit) {
+        out += ", and the pair at offset " + std::to_string(fault.offset) +
+               " is not two hex digits: " + vorelcore_error::debug_quoted(trimmed.substr(fault.offset, 2));
+    }
+    return out;
+}
+
+// Trims first, so the reported length and offset exclude surrounding white space. The hex must
+// decode to exactly kSize bytes, and VerifyingKey::from_bytes can still refuse those bytes, its
+// error passed on through as_text.
 std::expected<VerifyingKey, std::string> parse_service_key(std::string_view text) {
     const std::string_view trimmed = vorelcore_error::trim_unicode_whitespace(text);
     const auto bytes = vorelcore_contracts::hex::decode_array<VerifyingKey::kSize>(trimmed);
-    if (!bytes) {
-        return std::unexpected("expected a 64-character hex Ed25519 public key, got " + std::to_string(trimmed.size()) +
-                               " characters");
-    }
+    if (!bytes) return std::unexpected(describe_hex_fault(trimmed, bytes.error()));
     return as_text(VerifyingKey::from_bytes(*bytes));
 }
+
+// The bad entries of one trust-keys answer, gathered into a single message.
+class EntryFaults {
+public:
+    explicit EntryFaults(std::size_t entry_count) : entry_count_(entry_count) {}
+
+    // `index` counts from 0; the message counts entries from 1.
+    void add(std::size_t index, const KeyId& key_id, std::string_view fault) {
+        ++bad_count_;
+        if (bad_count_ > kMaxDescribedEntries) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "trust-keys entry " + std::to_string(index + 1) + " of " + std::to_string(entry_count_) +
+                 " (key id " + key_id.to_string() + "): ";
+        text_ += fault;
+    }
+
+    bool empty() const { return bad_count_ == 0; }
+
+    std::string message() const {
+        if (bad_count_ <= kMaxDescribedEntries) return text_;
+        return text_ + "; bad entries not described: " + std::to_string(bad_count_ - kMaxDescribedEntries);
+    }
+
+private:
+    std::size_t entry_count_;
+    std::size_t bad_count_ = 0;
+    std::string text_;
+};
 
 bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -47,14 +93,21 @@
     if (!keys) return std::unexpected("parsing VorelPolicy trust-keys response: " + keys.error());
 
     // Keys of every status go in; what a status means is verify_bundle's call.
-    // One bad entry refuses the whole answer.
+    // One bad entry refuses the whole answer, but the rest are still read, to report them together.
+    const std::vector<TrustKeyEntryWire>& entries = keys->data;
     vorelpolicy_bundle::verify::TrustStore trusted;
-    for (const TrustKeyEntryWire& entry : keys->data) {
-        auto key = parse_service_key(entry.verifying_key_hex);
-        // Returns on the first bad entry, so a partly filled store is never returned.
-        VOREL_TRY(key);
+    EntryFaults faults(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TrustKeyEntryWire& entry = entries[i];
+        const auto key = parse_service_key(entry.verifying_key_hex);
+        if (!key) {
+            faults.add(i, entry.key_id, key.error());
+            continue;
+        }
         trusted.trust_key(entry.key_id, *key, entry.status);
     }
+    // Checked before the store is handed out, so a partly filled store is never returned.
+    if (!faults.empty()) return std::unexpected(faults.message());
     return trusted;
 }
 
